When a sync changes the contact database while a contact or group is being typed, the main window skips its re-read and does not catch up once the typing is saved or cancelled. The contact list, groups and tree should then show the server's changes, so users do not work on outdated rows.

The `onContactsChanged` handler returns early when `TabMain` or `TabContactGroups` is editing. That protects the row being typed, but the request to re-read is then forgotten. The comment relies on "the next re-read", yet the handler arranges none. A later filter or sort change probably re-reads the contacts, but it need not touch `TabContactGroups` or the tree, which can stay outdated until another sync reports a change.

I want to keep the protection and remember the skipped work. Calling `refresh()` despite the edit is tempting, because it keeps a pending change, but it would alter the values underneath someone who is typing. A repeating timer would work, but `Dataset` already emits `stateChanged`, which announces the moment I need. The remembered flag can live in a shared `bool` captured by the lambdas, so the class needs no new member. The connection has to be queued: the signal can fire while a save or cancel is still running, and a re-read inside that call would disturb the dataset.

Suppose the list holds 10 contacts, one is in `Edit`, and a sync adds 2 that match the filter. Today the handler returns, and after the save the list still has 10 rows. With the change, the flag becomes true after the sync, the save changes the state, and the queued call reads both tables again and rebuilds the tree, so 12 rows are listed once fetching ends. If no one is typing, the flag is false and the handler refreshes immediately, as it does now.

If the user has started typing in another row before the queued call runs, the flag stays true and the re-read waits again. Closing the program can also end an edit, so the deferred call does nothing unless both datasets are open. It runs straight from the event loop, so it catches `DbError` and shows the message. A test should report a sync change during an edit, check that the typed value survives, then save or cancel, process events, and expect the new contact and group to appear. It should also cover an edit in `TabContactGroups` and a disconnect before the queued call runs.

@@ -154,14 +154,29 @@
                                                     [&exchange] { return exchange.columnTitles(); }),
         syncui::desktopSecretStore(), this);
     connect(&exchange, &ExchangeCommands::syncRequested, sync_, &syncui::SyncCommands::openWindow);
-    sync_->onContactsChanged = [this] {
-        // A contact being typed is not read over; the next re-read shows the server's changes.
-        if (dm_.TabMain->isEditing() || dm_.TabContactGroups->isEditing())
+    auto waiting = std::make_shared<bool>(false);
+    auto readAgain = [this, waiting] {
+        // A contact or group being typed is not read over; the re-read waits until the typing has ended.
+        *waiting = dm_.TabMain->isEditing() || dm_.TabContactGroups->isEditing();
+        if (*waiting)
             return;
         dm_.TabContactGroups->refresh();
         dm_.TabMain->refresh();
         PanelLeft->RebuildTree();
     };
+    sync_->onContactsChanged = readAgain;
+    // Queued: the save or cancel that ends the typing has finished by the time the lists are read.
+    auto typingChanged = [this, waiting, readAgain] {
+        if (!*waiting || !dm_.TabMain->isOpen() || !dm_.TabContactGroups->isOpen())
+            return;
+        try {
+            readAgain();
+        } catch (const DbError& e) {
+            msgbox::showError(e.message());
+        }
+    };
+    for (Dataset* typed : {dm_.TabMain.get(), dm_.TabContactGroups.get()})
+        connect(typed, &Dataset::stateChanged, this, typingChanged, Qt::QueuedConnection);
 }
 
 void TFormMain::createToolbar() {
